The board frame tests draw a three by three level with its middle cell missing, and a full board. In both, every gap inside the shape is enclosed by cells, so no test covers a gap that is open to the outside. Missing outer corners, a cut that runs in from the top edge, and a board split in two are shapes where a wrong corner piece would go unnoticed. Please cover those shapes with exact pictures of the frame, including a redraw as the cut deepens. The existing ring checks must stay as strict as they are.

The ring test starts a level on `Rect(0, 0, 2, 2)`, resets `GridDatas[1][1]`, and then calls `ReleaseAll` and `DrawGridImg`. The only void inside that square is therefore (1, 1), and every neighbour of it is a defined cell. The test that follows uses `Rect(0, 0, 8, 10)`, which has no void inside at all. Neither shape has a gap that touches the ring of positions outside the used rectangle.

That leaves out a whole class of shapes. `ProcessAngles4Dir` places up to four corner pieces in every void position of the used rectangle and the ring around it, chosen by the defined neighbours, from sixteen templates. A void on the rim of the shape has defined cells on some sides and nothing on the others, so its quarters should need different kinds of template at once. With an enclosed hole, all four quarters see the same situation, and the mixture never occurs.

The sixteen templates fit a simple reading: each of the four quarters has one piece for a cell beside it, one for a cell above or below it, one for both, and one for a cell that is only diagonal to it. I infer this from the count and from the numbers in the pictures, not from the drawing code itself. The ring picture probably already fixes the number for each of these situations, so the new pictures should combine known numbers in new places. They should not introduce guesses about unknown ones.

One situation does need care. A quarter can have defined cells on both of its sides while the diagonal cell between them is void. I do not know from the existing checks which piece is meant there, so I choose shapes in which this never happens. In the plus, the centre cell (1, 1) is the diagonal for all four missing corners, and it stays defined. In the cut, the two outer columns stay complete, which rules the situation out in the same way.

The first shape is the plus, that is the square without (0, 0), (2, 0), (0, 2) and (2, 2). It is useful because each missing corner shows a different inner corner piece: 15 at the top left, 16 at the top right, 14 at the bottom left and 13 at the bottom right. One picture thus covers all four of these pieces in voids that are open to the outside, each one next to straight edges and an empty quarter.

Taking (0, 0) as an example, its right neighbour (1, 0) and its lower neighbour (0, 1) are defined, while the positions above and to the left are outside the board. Its upper half should read ".. 11" and its lower half "02 15". With the present set-up, where only (1, 1) is reset, (0, 0) is a defined cell and shows "##" in all four quarters. That combination of pieces is therefore never asked for at this position.

The second shape is a cut made in three steps. With only (1, 0) missing, the void has cells to its left, to its right and below, so it reads "05 11" over "16 15". The position above it, (1, -1), is also interesting. It no longer has a cell below it, only the diagonal ones at (0, 0) and (2, 0), so its lower half becomes "04 01", with two outer corners meeting in one position.

When (1, 1) goes as well, the lower half of (1, 0) has to change from "16 15" to "06 12", because the cell below it has disappeared. The closed end moves down to (1, 1). This is why I want the steps in one test and not in three separate levels: the same object has to replace its earlier answer at a position that was void before and is still void. A frame left over from the previous step would make the picture wrong.

With (1, 2) gone too, the board is two separate columns. The middle position reads "05 11" over "06 12" in all three rows, and below the gap at (1, 3) the upper half is "07 10". The outer columns still span the whole square, so the used rectangle is the same under either reading of it: computed once when the level starts, or computed again from the cells that remain.

I considered building the shapes with several `Rect` calls on `LevelBuilder`. That would work for a single shape, but it cannot express a cut that grows while the level is open. It would also start a new level for each picture. Resetting cells and drawing again is what the ring test already does, so I follow that path and give it a name, `DrawWithout`. Cells that are already out stay out, so each call only names the next cells to remove.

`DrawWithout` keeps the order of the ring test: the cells are reset first, then `ReleaseAll` runs, then `DrawGridImg`. I do not leave out `ReleaseAll` for the later steps, because a drawing over existing cell views after a cell has vanished is a different situation, and these pictures are not about it. The list parameter is a `std::initializer_list<Position>`, so the file includes that header directly. The level itself moves into `StartSquare` with the same stage, steps, colours and seed.

The ring test also collects the frame objects into a set before and after its second `DrawGridImg`. The two loops do the same thing, so I let `FramePieces` answer that set. The comparison is unchanged in strength: it still compares the object pointers of every entry in `m_gridAngles`, taken before and after the second drawing. The anchor and the tile are still read between the two, and the second drawing there still runs without `ReleaseAll`, which matters because that check is about keeping every object.

A tempting shortcut would be to check only the number of pieces for the new shapes. That is too weak. The closed square and the plus both need 28 pieces, since cutting a corner only folds the outline inward and does not lengthen it. A drawing that ignored the missing corners could pass such a check. The full picture names the template and the quarter, so a piece that is swapped, missing or in the wrong position shows up as a readable difference.

What the tests should pin down is therefore the exact `Frame()` text for each shape, written in the same layout as before, with the row numbers in the comments. For the plus I also compare `Shape`, so that a reader can see which cells are defined before reading the template numbers. For the cut, the "##" quarters in each picture already show the remaining cells, and a separate shape picture for every step would repeat them. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,6 +51,23 @@
 
 class BoardFrameTest : public testing::BoardViewWorld {
 protected:
+    // A level of 3 x 3 cells.
+    void StartSquare() {
+        Start(LevelBuilder().Full().Stage(3).Steps(20).Colors(4).Seed(77).Goal(1, 1, 20).Rect(0, 0, 2, 2));
+    }
+    // Takes the cells out of the board's shape (those taken out before stay out) and draws the
+    // board anew.
+    void DrawWithout(std::initializer_list<Position> holes) {
+        for (const Position& hole : holes) Area().GridDatas[hole.x][hole.y].reset();
+        logic->ReleaseAll();
+        logic->DrawGridImg();
+    }
+    // The objects the frame is made of.
+    std::set<const platform::SceneObject*> FramePieces() {
+        std::set<const platform::SceneObject*> out;
+        for (const auto& piece : logic->m_gridAngles) out.insert(piece.get());
+        return out;
+    }
     // The frame as a picture: every position of the used rectangle and the ring around it takes
     // two lines, "UL UR" over "LL LR", each the number of the corner template placed in that
     // quarter ("..": none); a defined cell shows "##" in all four quarters.
@@ -94,11 +112,9 @@
 };
 
 TEST_F(BoardFrameTest, EveryVoidQuarterTakesItsCornerFromTheNeighboursAndASecondDrawingKeepsEveryObject) {
-    Start(LevelBuilder().Full().Stage(3).Steps(20).Colors(4).Seed(77).Goal(1, 1, 20).Rect(0, 0, 2, 2));
+    StartSquare();
     // A ring: the middle cell is a hole.
-    Area().GridDatas[1][1].reset();
-    logic->ReleaseAll();
-    logic->DrawGridImg();
+    DrawWithout({Position(1, 1)});
     EXPECT_EQ(Shape(Area(), -1, -1, 3, 3), testing::Rows({/*   -1 0 1 2 3 */
                                                           /*-1*/ "# # # # #",
                                                           /* 0*/ "# o o o #",
@@ -123,14 +139,11 @@
     EXPECT_FLOAT_EQ(corner.x, GameLogic::GetXPos(-1.0f) + 27.5f);
     EXPECT_FLOAT_EQ(corner.y, -GameLogic::GetYPos(-1.0f) - 27.5f);
 
-    std::set<const platform::SceneObject*> before;
-    for (const auto& piece : logic->m_gridAngles) before.insert(piece.get());
+    const std::set<const platform::SceneObject*> before = FramePieces();
     const platform::SceneObject* anchor = Holder(0, 0).trans.get();
     const platform::SpriteRenderer* tile = Holder(0, 0).gridImg.get();
     logic->DrawGridImg();
-    std::set<const platform::SceneObject*> after;
-    for (const auto& piece : logic->m_gridAngles) after.insert(piece.get());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FramePieces(), before);
     EXPECT_EQ(Holder(0, 0).trans.get(), anchor);
     EXPECT_EQ(Holder(0, 0).gridImg.get(), tile);
 
@@ -140,6 +153,71 @@
     logic->ReleaseAngles();
     EXPECT_TRUE(logic->m_gridAngles.empty());
     for (platform::SceneObject* piece : pieces) EXPECT_FALSE(piece->activeSelf());
+}
+
+TEST_F(BoardFrameTest, MissingOuterCornersTakeAnInnerCornerBesideTheirStraightEdges) {
+    StartSquare();
+    // A plus: each missing corner has a cell on two sides and the outside on the other two.
+    DrawWithout({Position(0, 0), Position(2, 0), Position(0, 2), Position(2, 2)});
+    EXPECT_EQ(Shape(Area(), -1, -1, 3, 3), testing::Rows({/*   -1 0 1 2 3 */
+                                                          /*-1*/ "# # # # #",
+                                                          /* 0*/ "# # o # #",
+                                                          /* 1*/ "# o o o #",
+                                                          /* 2*/ "# # o # #",
+                                                          /* 3*/ "# # # # #"}));
+    EXPECT_EQ(Frame(), testing::Rows({/*          -1        0        1        2        3 */
+                                      /*-1*/ ".. ..  .. ..  .. ..  .. ..  .. ..",
+                                      /*  */ ".. ..  .. 01  02 03  04 ..  .. ..",
+                                      /* 0*/ ".. ..  .. 11  ## ##  05 ..  .. ..",
+                                      /*  */ ".. 01  02 15  ## ##  16 03  04 ..",
+                                      /* 1*/ ".. 11  ## ##  ## ##  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  ## ##  ## ##  06 ..",
+                                      /* 2*/ ".. 10  09 14  ## ##  13 08  07 ..",
+                                      /*  */ ".. ..  .. 12  ## ##  06 ..  .. ..",
+                                      /* 3*/ ".. ..  .. 10  09 08  07 ..  .. ..",
+                                      /*  */ ".. ..  .. ..  .. ..  .. ..  .. .."}));
+}
+
+TEST_F(BoardFrameTest, ACutFromTheTopEdgeIsFramedAnewAsItDeepensUntilTheBoardIsInTwo) {
+    StartSquare();
+    DrawWithout({Position(1, 0)});
+    EXPECT_EQ(Frame(), testing::Rows({/*          -1        0        1        2        3 */
+                                      /*-1*/ ".. ..  .. ..  .. ..  .. ..  .. ..",
+                                      /*  */ ".. 01  02 03  04 01  02 03  04 ..",
+                                      /* 0*/ ".. 11  ## ##  05 11  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  16 15  ## ##  06 ..",
+                                      /* 1*/ ".. 11  ## ##  ## ##  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  ## ##  ## ##  06 ..",
+                                      /* 2*/ ".. 11  ## ##  ## ##  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  ## ##  ## ##  06 ..",
+                                      /* 3*/ ".. 10  09 08  09 08  09 08  07 ..",
+                                      /*  */ ".. ..  .. ..  .. ..  .. ..  .. .."}));
+    // One cell deeper: the closed end moves down with the cut.
+    DrawWithout({Position(1, 1)});
+    EXPECT_EQ(Frame(), testing::Rows({/*          -1        0        1        2        3 */
+                                      /*-1*/ ".. ..  .. ..  .. ..  .. ..  .. ..",
+                                      /*  */ ".. 01  02 03  04 01  02 03  04 ..",
+                                      /* 0*/ ".. 11  ## ##  05 11  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  06 12  ## ##  06 ..",
+                                      /* 1*/ ".. 11  ## ##  05 11  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  16 15  ## ##  06 ..",
+                                      /* 2*/ ".. 11  ## ##  ## ##  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  ## ##  ## ##  06 ..",
+                                      /* 3*/ ".. 10  09 08  09 08  09 08  07 ..",
+                                      /*  */ ".. ..  .. ..  .. ..  .. ..  .. .."}));
+    // Cut through: two columns, each closed all round.
+    DrawWithout({Position(1, 2)});
+    EXPECT_EQ(Frame(), testing::Rows({/*          -1        0        1        2        3 */
+                                      /*-1*/ ".. ..  .. ..  .. ..  .. ..  .. ..",
+                                      /*  */ ".. 01  02 03  04 01  02 03  04 ..",
+                                      /* 0*/ ".. 11  ## ##  05 11  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  06 12  ## ##  06 ..",
+                                      /* 1*/ ".. 11  ## ##  05 11  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  06 12  ## ##  06 ..",
+                                      /* 2*/ ".. 11  ## ##  05 11  ## ##  05 ..",
+                                      /*  */ ".. 12  ## ##  06 12  ## ##  06 ..",
+                                      /* 3*/ ".. 10  09 08  07 10  09 08  07 ..",
+                                      /*  */ ".. ..  .. ..  .. ..  .. ..  .. .."}));
 }
 
 TEST_F(BoardFrameTest, AFullBoardIsClosedAllRoundWithNothingInside) {
